The tests of the wait box don't pin down that one operation has a single allowance of waiting time. A cancelled wait could be followed by another full wait in the same operation, or a file could get more time than the operation has left, and no case would notice. Cover both, and also that after a Cancel the next operation gets its full time back.

CWaitBudget promises two things that matter to whoever sits in front of the box. Once the listener gives up, every further wait of the operation is refused at once, and time spent on one file is missing for the next. The cases around the two places I extend touch the budget only from the side: one ends when no modal widget is active any more, another spends 30 seconds by hand and then looks at the renewal after an idle moment. Neither of them asks a file for a transaction after a wait was given up, or with a budget that is nearly used up.

The first new case goes through the real path. A timer clicks the button of the box as soon as it stands, so the first Begin fails. The second Begin follows directly, without an event loop in between, because an idle moment would renew the budget and hide what I want to see. If the refusal were forgotten, the second Begin would wait again with nobody left to click, since the timer is stopped, and it would take many seconds. With the promised behaviour it returns at once, so a limit of 1000 milliseconds separates the two clearly and still leaves room for a slow machine.

The same case then lets the program go idle and expects Left to be 30'000 milliseconds. This is not trivially true: the box comes only after about two seconds of waiting, so without a renewal at least that much would be missing. I first wait until no modal widget is active and then run a QEventLoop for 20 milliseconds, as the existing idle case does. QTRY_COMPARE alone would be shorter, but it probably only polls for events without ever blocking, and the renewal probably hangs on the moment when the loop blocks.

The second new case spends 29'500 milliseconds beforehand, so half a second remains. The other program keeps its lock, so Begin has to fail, and it has to do so within 5000 milliseconds. If the file went by its own limit instead, which is kMostWaitSeconds by default and so 30 seconds, the call would take about 30 seconds and the check would fail. I set no lower bound, because how exactly the last short sleep is charged to the budget is not something this test should fix. I also don't compare Left with zero there, for the same reason.

Calling CWaitBudget::Wait directly would be quicker, but it would leave out whether CSqliteFile really asks the budget in force, and that connection is the part most easily broken. The price is a little over two seconds for the first case and about half a second for the second. Only the tests grow; the box, the budget and the file class stay as they are.

@@ -77,6 +77,29 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
     }
 
+    /// Cancel holds for the whole operation: its next wait is refused at once. The next operation has all
+    /// of the time again.
+    void CancelHoldsForTheOperation() {
+        Held held;
+        QTimer user;
+        user.setInterval(20);
+        connect(&user, &QTimer::timeout, &user, [] {
+            if (TheBox()) TheBox()->findChild<QPushButton*>()->click();
+        });
+        user.start();
+        QVERIFY(!held.file.Begin());
+        user.stop();
+        QElapsedTimer since;
+        since.start();
+        QVERIFY(!held.file.Begin());
+        QVERIFY2(since.elapsed() < 1000, qPrintable(QString::number(since.elapsed())));
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QEventLoop idle;
+        QTimer::singleShot(20, &idle, &QEventLoop::quit);
+        idle.exec();
+        QCOMPARE(held.budget.Left(), std::chrono::milliseconds(30'000));
+    }
+
     /// It goes by itself when the other program is done, and what waited is carried out.
     void TheOtherProgramIsDone() {
         Held held;
@@ -122,6 +145,16 @@
         QVERIFY(!TheBox());
     }
 
+    /// What the operation has left is the limit, even if the file's own one is longer.
+    void NoFileGetsMoreThanIsLeft() {
+        Held held;
+        held.budget.Spend(std::chrono::milliseconds(29'500));
+        QElapsedTimer since;
+        since.start();
+        QVERIFY(!held.file.Begin());
+        QVERIFY2(since.elapsed() < 5000, qPrintable(QString::number(since.elapsed())));
+    }
+
     /// What comes after the program was idle may wait anew.
     void AnIdleMomentRenewsTheTime() {
         Held held;
